The setters for D SEL, RESUME, PAUSE, APOFF, SCANEDGE and squelch take only the full wording of a setting, such as "LEVEL 1" or "P24". A caller that passes just the number, "1" or "24", gets no change and no sign that the text was ignored. For these six settings, please accept the bare number as another way to write the numbered text, so that squelch "1" means "LEVEL 1". It must mean the number in the text, not the stored value. Full texts must work as before, getters must keep answering with the full wording, and unmatched texts must still change nothing.

SetSetting looks the given text up with IndexOf in field.codes, and IndexOf compares whole strings. If no code is equal to the text, it returns -1 and SetSetting returns before it touches the image. That is a sound rule for a wrong text, but it treats a bare number in the same way, although the number identifies one numbered code of the setting without doubt.

The gap matters because the setters take free text. The squelch form passes Combo1->Text() straight to SetSquelch, so if that combo box lets the user type, which I still have to check, a typed "1" is dropped silently. Any other code that holds a number has to know that squelch wants "LEVEL " in front of it, while PAUSE wants " SEC" behind it. That wording belongs to the settings table, so the lookup is the right place to supply it.

I give SettingField two more members, prefix and suffix, which hold the text around the number in the numbered codes. D SEL gets the suffix " MHz", RESUME and PAUSE get " SEC", APOFF gets " MIN", SCANEDGE gets the prefix "P" and squelch gets "LEVEL ". Both members default to empty, so the rows of the other settings need no new values. The longer rows move the column of the trailing comments, so I realign those for the whole table; the addresses, bit positions and lists in it stay as they are.

A new helper, ValueOf, does the lookup for SetSetting. It first tries the text as it stands, exactly as today, and returns that position if there is one. Only when this fails does it build prefix + text + suffix and look the result up in the same code list. Because the full text always goes first, every text that is accepted now keeps its present stored value.

Squelch shows the difference. GetSquelch_Opt()[2] is "LEVEL 1", and the squelch row uses kSquelch for both codes and options, so the stored value of "LEVEL 1" is 2. Today SetSquelch("1") finds no code equal to "1", gets -1 and leaves the byte at 0xE73 alone. With ValueOf the second lookup searches for "LEVEL 1", finds position 2, and the byte becomes 0x02. GetSquelch then answers "LEVEL 1", since only the setter side learns the short form.

The same example shows the one misunderstanding to avoid: a bare number is the number in the text and not the stored value. For squelch the two differ by one. For SCANEDGE they happen to agree, because "P24" sits at index 24, so "24" now stores 24, or 0x18. D SEL needs the most care, since its row has separate lists for codes and options. ValueOf searches field.codes, never field.options, so "10" becomes "10 MHz" and is stored at that text's code position, whatever place the dialog gives it. I say this in the comment on ValueOf and give the squelch case beside its accessors.

One alternative is to ignore everything except the digits of each code and compare those. It would need no table data, but it would apply to every list, including any that gains a digit later for some unrelated reason. Naming the prefix and suffix in the row makes the short form an explicit property of a setting. Another alternative is to parse the text as an integer and calculate the stored value from it. That would need a separate formula for each setting and a range check, while the code list already contains both facts.

The composed lookup also settles the odd inputs without a digit check. An empty text for squelch becomes "LEVEL ", which is not a level text, so it still changes nothing. "01" becomes "LEVEL 01" and " 1" becomes "LEVEL  1" with two blanks; neither equals "LEVEL 1", so letter case and blanks count as strictly as they do now. "HOLD" for PAUSE is found by the first lookup and never reaches the second. For a setting with no prefix and no suffix, such as ATT, the composed text equals the given text, so the second lookup cannot accept anything that the first one refused.

The comment above SetSetting says that a text which is not one of the setting's texts leaves the setting as it was. That is no longer the whole rule, so it has to mention the bare number too. The masking after the lookup needs nothing, because ValueOf returns the same kind of position that IndexOf does, with -1 still meaning no match.

Tests should pin one bare number for each of the six settings and read it back through the getter, for instance "1" as "LEVEL 1", "24" as "P24" and "10" as "10 MHz". The D SEL case deserves a check of the stored byte as well, against the byte that the full text writes. Refusals need cases too: "01" and an empty text for squelch, and "1" for ATT, must each leave the previous value in place.

@@ -42,6 +42,10 @@
   // Index = stored value; a stored value at or past the end reads back as an empty text.
   std::span<const std::string_view> codes;
   std::span<const std::string_view> options;
+  // The text before and after the number in the numbered codes, such as "LEVEL " or " SEC". Both
+  // are empty for a setting whose codes are not numbered.
+  std::string_view prefix = {};
+  std::string_view suffix = {};
 };
 
 constexpr int kChCopyAddress = 0xE81;  // bit 0 mirrors the CH setting
@@ -79,23 +83,23 @@
 // One row per RadioSetting member, in the same order. Every row but ATT owns a whole byte; ATT
 // owns bit 6 of 0xE80 alone.
 const SettingField kSettings[] = {
-    {0xE60, 0, 8, kDselCodes, kDselOptions},  // DSEL
-    {0xE61, 0, 8, kPrio, kPrio},              // PRIO
-    {0xE62, 0, 8, kResume, kResume},          // RESUME
-    {0xE63, 0, 8, kPause, kPause},            // PAUSE
-    {0xE65, 0, 8, kBankScan, kBankScan},      // BANKSCAN
-    {0xE66, 0, 8, kOffOn, kOffOn},            // EXPAND
-    {0xE67, 0, 8, kOffOn, kOffOn},            // CH
-    {0xE68, 0, 8, kOffOn, kOffOn},            // BEEP
-    {0xE69, 0, 8, kLight, kLight},            // LIGHT
-    {0xE6A, 0, 8, kApoff, kApoff},            // APOFF
-    {0xE6B, 0, 8, kOffOn, kOffOn},            // PSAVE
-    {0xE6C, 0, 8, kMoni, kMoni},              // MONI
-    {0xE6D, 0, 8, kOffOn, kOffOn},            // SPEED
-    {0xE6E, 0, 8, kScanEdge, kScanEdge},      // SCANEDGE
-    {0xE6F, 0, 8, kLock, kLock},              // LOCK
-    {0xE73, 0, 8, kSquelch, kSquelch},        // squelch
-    {0xE80, 6, 1, kOffOn, kOffOn},            // ATT
+    {0xE60, 0, 8, kDselCodes, kDselOptions, "", " MHz"},  // DSEL
+    {0xE61, 0, 8, kPrio, kPrio},                          // PRIO
+    {0xE62, 0, 8, kResume, kResume, "", " SEC"},          // RESUME
+    {0xE63, 0, 8, kPause, kPause, "", " SEC"},            // PAUSE
+    {0xE65, 0, 8, kBankScan, kBankScan},                  // BANKSCAN
+    {0xE66, 0, 8, kOffOn, kOffOn},                        // EXPAND
+    {0xE67, 0, 8, kOffOn, kOffOn},                        // CH
+    {0xE68, 0, 8, kOffOn, kOffOn},                        // BEEP
+    {0xE69, 0, 8, kLight, kLight},                        // LIGHT
+    {0xE6A, 0, 8, kApoff, kApoff, "", " MIN"},            // APOFF
+    {0xE6B, 0, 8, kOffOn, kOffOn},                        // PSAVE
+    {0xE6C, 0, 8, kMoni, kMoni},                          // MONI
+    {0xE6D, 0, 8, kOffOn, kOffOn},                        // SPEED
+    {0xE6E, 0, 8, kScanEdge, kScanEdge, "P", ""},         // SCANEDGE
+    {0xE6F, 0, 8, kLock, kLock},                          // LOCK
+    {0xE73, 0, 8, kSquelch, kSquelch, "LEVEL ", ""},      // squelch
+    {0xE80, 6, 1, kOffOn, kOffOn},                        // ATT
 };
 
 // `index` is a RadioSetting cast to int; the dialog texts are copied out of the constant table.
@@ -113,6 +117,18 @@
   return -1;
 }
 
+// The stored value that `text` stands for, or -1. The full code text is tried first, then the
+// text as the bare number of a numbered code. The number is the one in the code text and not the
+// stored value: D SEL "10" is "10 MHz", whatever its position in the list.
+int ValueOf(const SettingField& field, std::string_view text) {
+  const int value = IndexOf(field.codes, text);
+  if (value >= 0) return value;
+  std::string full(field.prefix);
+  full += text;
+  full += field.suffix;
+  return IndexOf(field.codes, full);
+}
+
 }  // namespace
 
 std::string clsICR2::GetSetting(RadioSetting which) const {
@@ -124,11 +140,11 @@
   return value < field.codes.size() ? std::string(field.codes[value]) : "";
 }
 
-// A text that is not one of the setting's texts (letter case and blanks count)
-// leaves the setting as it was.
+// A text that is neither one of the setting's texts (letter case and blanks count)
+// nor the bare number of a numbered one leaves the setting as it was.
 void clsICR2::SetSetting(RadioSetting which, std::string_view text) {
   const SettingField& field = kSettings[static_cast<int>(which)];
-  const int value = IndexOf(field.codes, text);
+  const int value = ValueOf(field, text);
   if (value < 0) return;
   // ATT: ((1 << 1) - 1) << 6 = 0x40, so "ON" on a byte 0x0C writes 0x4C and leaves the other seven
   // bits as they were. A width-8 field replaces the whole byte.
@@ -214,6 +230,7 @@
 void clsICR2::SetLOCK(std::string_view text) { SetSetting(RadioSetting::Lock, text); }
 
 // The squelch byte sits at 0xE73, apart from the run 0xE60-0xE6F of the other set-mode bytes.
+// The setter takes "1" as "LEVEL 1", which is stored as 2; the getter answers "LEVEL 1".
 OptionList clsICR2::GetSquelch_Opt() { return OptionsOf(static_cast<int>(RadioSetting::Squelch)); }
 std::string clsICR2::GetSquelch() const { return GetSetting(RadioSetting::Squelch); }
 void clsICR2::SetSquelch(std::string_view text) { SetSetting(RadioSetting::Squelch, text); }
